The `demo` command always textures the sample twice. It first runs the job without the colour balance into `DIR/without-colour`, then runs the main job. Someone who only wants the textured model and its quality figures has to wait for the first job and keep its files, and if that job fails the main one never starts. Please add a `--no-comparison` option to `demo` that runs the main job alone, leaves `DIR/without-colour` untouched and leaves the with-and-without line out of the report. Without the option the command should behave as it does now. The usage and help text should describe the option.

`cmdDemo` fills one `KvoTextureJob`, copies it into `plain`, sets `plain.colour` to `KvoJobColour::None`, and points the project and output into `dir + "/without-colour"`. It runs that job to the end through `textureFromFiles` and measures its result before it announces the main job. No condition guards any of this, so each run of the command pays for two complete texture jobs and two sets of output files.

The first job exists to produce one `QualityReport`, `q0`. In the report, `q0` is read by the line that starts "Without the colour balance:", which sets three of its figures beside the same three from `q`. The seam colour step does not need it, because `report.seamStepBefore` and `report.seamStepAfter` both come from the main job's own report. A user who skips the comparison therefore still sees what the balance does at the seams and loses only the PSNR comparison.

There is also a cost in robustness. If the comparison job stops with a nonzero code, or `measureQuality` cannot read its result, the command returns 1 and the main job never starts. That is right when the comparison is wanted, since the report would be incomplete without it. For someone who only wants the textured model, it is a failure in a step they have no use for.

The option has to be recognised in `cmdDemo` itself. `sampleAndOutArguments` handles `--sample` and `--out` for the commands that work on a generated scene, so it is shared, and this flag means nothing to the others. I copy `args` into `rest`, take the flag out with `removeAll`, and pass `rest` on. `removeAll` returns how many entries it removed, so `compare` is true exactly when that count is 0, and writing the flag twice does the same as writing it once.

Take `demo --out /tmp/d --no-comparison`. Today all three arguments go to `sampleAndOutArguments`, which probably rejects the unknown third one as misuse with code 2. With the option in place, `rest` holds `--out` and `/tmp/d`, `compare` is false, and the command goes straight to the message "Texturing the sample in ... from its mesh, photographs and COLMAP cameras...". For plain `demo`, nothing is removed, `compare` is true, and both jobs run in the present order with the present messages.

One corner of this parsing deserves a mention. In `demo --out --no-comparison`, the flag stands where a folder name belongs. It is taken as the flag, and `--out` reaches the shared parser without a value, which should count as misuse. A folder with exactly that name can still be given as `./--no-comparison`, because `removeAll` compares whole entries. I find that acceptable, and better than copying the parsing of `--out` here just to know which argument is its value.

For the job itself I considered putting the existing statements inside an `if` in `cmdDemo`. That works, but it leaves a long conditional block in the middle of a function that is mostly about the main job and its report. The comparison has clear inputs, namely the job, the sample folder and the output folder, and a single result, the quality figures. I therefore move it into a helper, `measureWithoutColour`, which returns an exit code in the same way as `runTextureJob`. The optional step then reads as one guarded call.

Some details of that block have to survive the move. The progress bar must be gone before the main job draws its own. It was limited by a bare scope, and as a local of the helper it is destroyed when the helper returns. The call to `takeWarnings` must stay between the two jobs, so that warnings from the comparison are not counted against the main job. The call to `texturedCorners` must also stay inside the helper, because it reads the open project, and that is the comparison's project only until the main job makes its own.

The same dependence on the open project fixes the order. The comparison has to run first, since the corners for the main result are taken from whatever project is open after `runTextureJob`. Moving the comparison to the end would let the main job finish even when the comparison fails, which is tempting, but it would leave the wrong project open and change the order of the output for everyone. An option that skips the step gives the user what they need without disturbing the default.

When `compare` is false, `q0` stays default-constructed with all its figures at 0. Printing the comparison line then would claim a mean of 0.0 dB without the balance, which is simply wrong. That line is therefore guarded by the same `compare`. I leave it out silently, because the user has just asked for that. The variable `why` stays in `cmdDemo` for the later measurements, and the helper has its own.

An earlier run may have left a `without-colour` folder in the output directory. With the option I do not delete it. It holds a finished project and model that the user may still want, and an option to skip work should not remove files. The help text says today that what was there is replaced, so the new sentence about the option states that this folder is not touched. The usage line gains the flag too, and the comment at the top mentions the comparison, since it is now something one can turn off.

A test should run `demo --no-comparison` into an empty folder and check for exit code 0, for `sample.qvj` and `textured/sample.obj`, for the absence of `without-colour`, and for output without the "Without the colour balance:" line. A second case should run `demo` without the flag and expect both the folder and the line. It is also worth checking that the flag is accepted before and after `--out DIR`, and that an unknown option is still answered as it is today, because the remaining arguments go through the same parser.

@@ -1,5 +1,6 @@
 // The main job on the bundled sample, with a report of how good the result
-// is against the scene's known answer.
+// is against the scene's known answer and, unless --no-comparison is given,
+// against the same job without the colour balance.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,11 +56,47 @@
     return corners;
 }
 
+// Runs the job without the colour balance, in a folder of its own under dir, and measures the
+// result, so that what the balance brings shows against the same job without it. Returns the exit
+// code to pass on (0 on success, otherwise the reason is on stderr).
+int measureWithoutColour(const kvo::KvoTextureJob& job, const QString& sample, const QString& dir,
+                         qvsample::QualityReport& quality)
+{
+    kvo::KvoTextureJob plain = job;
+    plain.colour = kvo::KvoJobColour::None;
+    plain.project = dir + "/without-colour/sample.qvj";
+    plain.output = dir + "/without-colour/textured/sample.obj";
+    out(QString("Texturing the sample in %1 without the colour balance, for comparison...").arg(sample));
+    kvo::KvoTextureJobReport report;
+    // Local to this function, so this bar is destroyed before the main job draws its own.
+    TerminalProgress progress;
+    const long rc = kvo::textureFromFiles(plain, report, &progress);
+    progress.finish();
+    // Emptied so that later takeWarnings calls see only what the main job reports.
+    cliPresenter()->takeWarnings();
+    if (rc != 0) {
+        out(report.summary());
+        err(report.error.isEmpty() ? QString("the job stopped (code %1)").arg(rc) : report.error);
+        return 1;
+    }
+    // Read from the project state this job left, before the main job runs.
+    const std::vector<XPnt3f> corners = texturedCorners();
+    QString why;
+    if (!qvsample::measureQuality(sample, report.objFile, quality, why, &corners)) {
+        err(why);
+        return 1;
+    }
+    return 0;
+}
+
 int cmdDemo(const QStringList& args)
 {
+    // Taken out here, because sampleAndOutArguments is shared and knows only --sample and --out.
+    QStringList rest = args;
+    const bool compare = rest.removeAll(QString("--no-comparison")) == 0;
     QString dir, sample;
     // Misuse (2) and a folder that cannot be made (1) end the command here with that code.
-    if (int rc = sampleAndOutArguments(args, sample, dir))
+    if (int rc = sampleAndOutArguments(rest, sample, dir))
         return rc;
 
     // The demo always starts from scratch.
@@ -74,35 +111,13 @@
     job.output = dir + "/textured/sample.obj";
     job.atlas = 4096;
     job.overwrite = true;
-    // First without the colour balance, in a folder of its own, so that what
-    // the balance brings shows against the same job without it.
-    kvo::KvoTextureJob plain = job;
-    plain.colour = kvo::KvoJobColour::None;
-    plain.project = dir + "/without-colour/sample.qvj";
-    plain.output = dir + "/without-colour/textured/sample.obj";
-    out(QString("Texturing the sample in %1 without the colour balance, for comparison...").arg(sample));
-    kvo::KvoTextureJobReport plainReport;
-    qvsample::QualityReport q0;
+    // The comparison goes first, so that the project left open is the main job's.
+    qvsample::QualityReport q0; // filled only when comparing
+    if (compare) {
+        if (int rc = measureWithoutColour(job, sample, dir, q0))
+            return rc;
+    }
     QString why;
-    {
-        // Scoped so this bar is finished and destroyed before the main job draws its own.
-        TerminalProgress progress;
-        const long rc = kvo::textureFromFiles(plain, plainReport, &progress);
-        progress.finish();
-        // Emptied so that later takeWarnings calls see only what the main job reports.
-        cliPresenter()->takeWarnings();
-        if (rc != 0) {
-            out(plainReport.summary());
-            err(plainReport.error.isEmpty() ? QString("the job stopped (code %1)").arg(rc) : plainReport.error);
-            return 1;
-        }
-        // Read from the project state the plain job left, before the main job runs.
-        std::vector<XPnt3f> corners = texturedCorners();
-        if (!qvsample::measureQuality(sample, plainReport.objFile, q0, why, &corners)) {
-            err(why);
-            return 1;
-        }
-    }
 
     out(QString("Texturing the sample in %1 from its mesh, photographs and COLMAP cameras...").arg(sample));
     kvo::KvoTextureJobReport report;
@@ -155,10 +170,12 @@
                 .arg(report.seamStepAfter, 0, 'f', 2)
                 .arg(drop, 0, 'f', 1));
     }
-    out(QString("  Without the colour balance: re-rendered mean %1 (with it %2), lowest %3 (with it %4); texture "
-                "against the ground truth over the textured faces %5 (with it %6)")
-            .arg(db(q0.photoPsnrMean), db(q.photoPsnrMean), db(q0.photoPsnrMin), db(q.photoPsnrMin),
-                 db(q0.truthPsnrTextured), db(q.truthPsnrTextured)));
+    if (compare) {
+        out(QString("  Without the colour balance: re-rendered mean %1 (with it %2), lowest %3 (with it %4); texture "
+                    "against the ground truth over the textured faces %5 (with it %6)")
+                .arg(db(q0.photoPsnrMean), db(q.photoPsnrMean), db(q0.photoPsnrMin), db(q.photoPsnrMin),
+                     db(q0.truthPsnrTextured), db(q.truthPsnrTextured)));
+    }
     out("");
     out(QString("The textured model: %1").arg(report.objFile));
     out(QString("The project: %1").arg(report.projectFile));
@@ -168,7 +185,7 @@
 
 // Added to the command table during static initialisation, under the name "demo".
 Register rDemo("demo",
-               {"demo [--sample DIR] [--out DIR]",
+               {"demo [--sample DIR] [--out DIR] [--no-comparison]",
                 "the main job on a generated scene (the bundled sample by default): texture runs on its mesh, "
                 "photographs and COLMAP cameras, writing the project DIR/sample.qvj and the textured model "
                 "DIR/textured/sample.obj (DIR is ./quovara-demo unless given; what was there is replaced); then "
@@ -176,7 +193,8 @@
                 "PSNR of the model re-rendered through each photograph's camera against the photograph, and the "
                 "PSNR of its texture against the ground-truth texture; the job runs first without the colour "
                 "balance (into DIR/without-colour) so that the seam colour step and the PSNRs show with and "
-                "without it",
+                "without it; --no-comparison leaves out that first job and the PSNRs without the balance, and "
+                "does not touch DIR/without-colour",
                 cmdDemo});
 
 } // namespace
